A form feed in the text file goes to the printer as an ordinary character today. The paper moves on, but the page count does not know it, so the next page end comes partway down a sheet and the page numbers no longer match the sheets.

A form feed in the text should start a new page of the listing, with the page number at its usual height and the text behind it at the left margin. It should add no empty line of its own and no empty page, even after a full page, next to another form feed or at the end of the text.

The loop in MergeAndPrint builds each printed line from the margin, the characters that AppendLine delivers and a line end, and writes it in one go. TextFile changes UTF-8 characters but keeps other bytes, so a form feed in the text arrives in `line` and goes out raw. The printer ejects the sheet, while CountLine just adds 1 to LinesOnPage as for any other line. From then on the count and the paper disagree.

Take a page with LinesPerPage 63 and LinesOnPage 20, a LeftMargin of 0, and the text line "\fB". The present loop writes "\fB\r\n" and LinesOnPage becomes 21. EndPage then runs after 42 more lines, so the second sheet is ended with only 43 text lines on it. With PageNumbers set, the first sheet has no number at all, and the second sheet carries the number that belonged to the first.

The margin suffers too. With a LeftMargin of 2, the line "END;\fBEGIN" is written today as "  END;\fBEGIN\r\n", so BEGIN gets no margin blanks of its own. Under the new loop it becomes "  END;\r\n", then a page end, then "  BEGIN\r\n", and each of the two printed lines is counted.

I could set LinesOnPage back when a form feed passes through raw, but that would skip the footer, the page number and the empty line that EndPage puts at the top of a new page. Going through EndPage keeps one definition of a page end. EndPage writes the footer right where the listing stands, though, so on a page that is ended early the number would appear in the middle of the sheet. BreakPage therefore writes empty lines up to LinesPerPage first when PageNumbers is set. In the example with LinesOnPage 20 that makes 43 empty lines, which is the same count at which CountLine ends a full page. Without page numbers the filling has no purpose, and EndPage runs at once.

A form feed should not act the moment it is read. Many text files end with one, and an immediate page end would open a page that FinishListing then has to finish with nothing on it. So the form feed only sets `break_due`, and the page ends when the next printed line arrives. If none arrives, the form feed has no effect and the last page is finished as usual. Two form feeds in a row leave the same single flag set, so they give one page end and no blank sheet.

The other source of blank sheets is a text that was already paginated to the listing's page length. Its last line on the page makes CountLine call EndPage, and the form feed right behind it would end the fresh page again. For this CountLine now returns whether it ended the page, and the loop keeps the opposite in `page_in_use`. A form feed that arrives while `page_in_use` is false asks for nothing. The flag starts as true because the heading already stands on the first page, so a form feed at the very start of the text leaves the heading on a page of its own. I think that is the fair reading of such a file.

Empty pieces need one distinction. An empty line of the file must still print as an empty line, but the nothing before or after a form feed is no line. If `text_line` itself is empty, it contains no form feed, so testing `piece.empty()` together with `text_line.empty()` separates the two cases. A line that holds just a form feed therefore prints nothing, where today it prints the margin, the form feed and a line end.

For a line without a form feed the inner loop runs once and `piece` is the whole line. The bytes are the same as now, still in a single write, and the line is counted once. The progress dot stays at one per line of the file, even when a line is split. The cut at kMaxLineLength is also still made on the line as read, so a form feed takes up one of those characters as it does today. PrintHeading can ignore the new result of CountLine.

Tests should pin down the split of "END;\fBEGIN" with a margin, and an early page end both with PageNumbers, where the filling is counted, and without. They should also cover a form feed directly after a full page, two in a row, one at the end of the text, and a plain empty line that still prints. A line with two form feeds around some text is worth a case as well, because the inner loop then runs three times.

@@ -1,7 +1,9 @@
 #include "programs/sandik/merge_print.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/file_view.h"
 #include "library/text_edit.h"
@@ -13,11 +15,13 @@
 namespace {
 
 
-// A line was ended: the page ends once it is full.
-void CountLine(const ListSettings& settings, PrinterChannel& printer,
+// A line was ended: the page ends once it is full. True when it ended.
+bool CountLine(const ListSettings& settings, PrinterChannel& printer,
                PageCounters& page) {
   ++page.LinesOnPage;
-  if (page.LinesOnPage >= page.LinesPerPage) EndPage(settings, printer, page);
+  if (page.LinesOnPage < page.LinesPerPage) return false;
+  EndPage(settings, printer, page);
+  return true;
 }
 
 // The heading in the title font: the title file's lines, page ends
@@ -38,6 +42,18 @@
     CountLine(settings, printer, page);
   }
   return true;
+}
+
+// Ends the page before it is full. With page numbers it is filled with
+// empty lines first, so that the number stands at its usual height.
+void BreakPage(const ListSettings& settings, PrinterChannel& printer,
+               PageCounters& page) {
+  if (settings.PageNumbers) {
+    for (; page.LinesOnPage < page.LinesPerPage; ++page.LinesOnPage) {
+      printer.WriteLine();
+    }
+  }
+  EndPage(settings, printer, page);
 }
 
 }  // namespace
@@ -62,13 +78,34 @@
   std::unique_ptr<TextFile> text = std::move(files.text);
   std::string margin(settings.LeftMargin, ' ');
   std::string line;  // one printed line with its margin and line end
+  std::string text_line;    // one line of the file, form feeds included
+  bool page_in_use = true;  // the page holds something, at first the heading
+  bool break_due = false;   // a form feed came, and no text behind it yet
   while (!text->AtEnd()) {
     ProgressDot(m);
-    line.assign(margin);
-    text->AppendLine(line, kMaxLineLength);
-    line += "\r\n";
-    printer.Write(line);
-    CountLine(settings, printer, page);
+    text_line.clear();
+    text->AppendLine(text_line, kMaxLineLength);
+    std::string_view rest = text_line;
+    std::size_t feed;
+    do {
+      feed = rest.find(kFormFeed);
+      const std::string_view piece = rest.substr(0, feed);
+      // An empty line of the file is printed; nothing beside a form feed
+      // is no line.
+      if (!piece.empty() || text_line.empty()) {
+        if (break_due) BreakPage(settings, printer, page);
+        break_due = false;
+        line.assign(margin);
+        line += piece;
+        line += "\r\n";
+        printer.Write(line);
+        page_in_use = !CountLine(settings, printer, page);
+      }
+      if (feed != std::string_view::npos) {
+        break_due = page_in_use;  // a page just begun is not ended again
+        rest.remove_prefix(feed + 1);
+      }
+    } while (feed != std::string_view::npos);
   }
   EndProgressLine(m);
   text.reset();
